The emission benchmarks pair their begin and end steps by hand. A setting changed near the top of a benchmark is put back in its last lines, the library and the cloud stand-in are stopped there too, and the log growth needs a "before" figure that a later expression subtracts and divides, written out twice. A return placed in between would leave the next benchmark with the wrong settings. Please tie each of these steps to the scope that starts it, including the open folder in the log count. Counters, settings, their final values and the shutdown order must stay as they are.

Both benchmarks have the same shape. They build an `InstalacaoBench`, obtain a `servico` from `prontoParaEmitir`, change one or two library settings, take the log size, run the loop, compute `log_bytes`, put a setting back and call `encerraEmissao(servico)`. The acts that belong together sit at opposite ends of the function, and nothing in the language ties one to the other.

The settings show this best. `BM_LogPorNivel` sets `LOG_NIVEL` from `state.range(0)` just after the set-up and writes "2" back in its second-to-last statement. `BM_InstrucoesEmissao` does the same with `EMITIR_EM_CONTINGENCIA` and "0". Both benchmarks run in one process and the configuration store belongs to that process, so a missed restoration reaches whatever benchmark runs next. Today every path past the set-up reaches the end, so this is a weakness of form and not a wrong result. Still, a return added after the first unmeasured emission would be enough to break it.

`encerraEmissao` has the same weakness. It stops the library and releases the stand-in, and it must run only when `servico` is not null. When the set-up fails, `prontoParaEmitir` has already marked the benchmark as skipped, and the function returns without calling `encerraEmissao`. I want to keep exactly that distinction, so the new `EmissaoPronta` checks its pointer in the destructor and does nothing when it is null.

The language already has the right idiom for this: an object whose destructor does the closing step. The file uses it for the installation itself, since `InstalacaoBench` is a local object that cleans up after itself. Extending that to the stand-in and the settings makes the functions consistent, and a reader can see the undo step on the line where the need for it arises.

I considered one object that holds everything, `InstalacaoBench` included. That would build the installation after `envio`, whereas both functions now build it before. `envio50` probably does not care, but I would have to check that, and the gain is a single line. I pass the installation in by reference instead, so the construction order stays the same and the installation still outlives the stand-in.

For settings I also considered a guard that both sets and restores. It does not fit the online case of `BM_InstrucoesEmissao`: the present code does not touch `EMITIR_EM_CONTINGENCIA` before an online measurement and writes "0" only afterwards. A guard that also set the value would add a configuration call before the measurement. `RepoeConfiguracao` therefore only restores, and the calls that set values stay where they are. `TIPO_CONTINGENCIA` is not put back today, and I leave it so, because these lines give no value to return it to.

The order of the closing steps matters. Now the setting is written first and the library is stopped second. Local objects are destroyed in reverse order of declaration, so I declare `pronta` first and `repoe` after it. The destructor of `repoe` then runs first, followed by `encerraEmissao`, and then the `InstalacaoBench` goes. Because `repoe` is declared after the `pronta.ok()` check, a failed set-up changes no setting, which is also how it works today.

The log growth is a pair of another sort, a start figure and an end figure. One function calls the start `logAntes` and the other calls it `antes`, and each repeats the subtraction, the cast and the guard against zero emissions. `CrescimentoDoLog` takes the start figure when it is constructed and `porEmissao` does the arithmetic. Its place matters: it has to be constructed after the first unmeasured emission and before the loop, exactly where the variables stand now, or that emission's log lines would count as measured ones.

Take a contingency run of 20 iterations, with 10,000 bytes of log before the loop and 50,000 after it. The present expression gives (50,000 - 10,000) / 20, which is 2,000 in `log_bytes`. With the new class, `antes` is 10,000 and `porEmissao(20)` computes the same quotient, 2,000. At the end `EMITIR_EM_CONTINGENCIA` is "0" in both forms. With zero emissions both forms give 0 without dividing.

For `BM_LogPorNivel` with level 3 and 50 items, the present code sets `LOG_NIVEL` to "3", measures, writes "2" and stops the library. In the new form the guard is declared just before the level is set to "3", and the same "2" is written when the function is left. The counter is computed while all the objects are still alive, so the log files are read before the setting changes and before the folder goes, as they are now.

`bytesDeLog` has the older form of the same habit, with `opendir` near the top and `closedir` before the return. The function calls itself for subfolders and builds strings inside the loop, so an exception there would leave the folder open at every level. A `std::unique_ptr<DIR, FechaPasta>` closes it on any way out. I prefer a small function object to a pointer to `closedir` as the deleter, because some compilers warn about attributes when that function's type is used as a template argument. I do not move to `std::filesystem`, since nothing in these lines shows that the build uses C++17, and `<memory>` is enough for this.

The guards cannot be copied, because a copy would restore or shut down twice. They sit in the anonymous namespace with the other helpers, so no name leaves this translation unit. The exported `kovrena_bench_emissao_medida` is not involved, and none of the new objects is constructed or destroyed inside the loop, so neither the timed stretch nor the instruction count of the measured call gains any work.

A benchmark does not need a test of its own here, but a few things are worth checking by running it. The online and contingency cases should run one after the other without the code error, and so should all the level and item combinations. A run in which the stand-in cannot start should still be reported as skipped, and should not call the shutdown. The `log_bytes` counters should stay in line with those from before, apart from whatever variation the log contents themselves bring.

@@ -35,12 +35,17 @@
 
 namespace {
 
+// Closes a folder opened with opendir.
+struct FechaPasta {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // The bytes of the log files under pasta (its folders included).
 long long bytesDeLog(const std::string& pasta) {
     long long total = 0;
-    DIR* d = opendir(pasta.c_str());
+    const std::unique_ptr<DIR, FechaPasta> d(opendir(pasta.c_str()));
     if (!d) return 0;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..") continue;
         const std::string caminho = pasta + "/" + nome;
@@ -50,16 +55,64 @@
         else if (S_ISREG(st.st_mode) && nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".log") == 0)
             total += st.st_size;
     }
-    closedir(d);
     return total;
 }
+
+// What the log files under pasta grow by from the moment this is made.
+class CrescimentoDoLog {
+public:
+    explicit CrescimentoDoLog(const std::string& pasta) : pasta(pasta), antes(bytesDeLog(pasta)) {}
+
+    // The bytes so far for each of that many emissions, 0 when none.
+    double porEmissao(long emissoes) const {
+        return emissoes ? (double)(bytesDeLog(pasta) - antes) / (double)emissoes : 0;
+    }
+
+private:
+    const std::string pasta;
+    const long long antes;
+};
+
+// The cloud stand-in of prontoParaEmitir; at the end of the scope the
+// library is stopped and the stand-in gone, when it was ready at all.
+class EmissaoPronta {
+public:
+    EmissaoPronta(InstalacaoBench& instalacao, benchmark::State& state, const std::string& envio)
+        : servico(prontoParaEmitir(instalacao, state, envio)) {}
+    ~EmissaoPronta() {
+        if (servico) encerraEmissao(servico);
+    }
+    EmissaoPronta(const EmissaoPronta&) = delete;
+    EmissaoPronta& operator=(const EmissaoPronta&) = delete;
+
+    // False when a step failed (the benchmark is then marked skipped).
+    bool ok() const { return servico != nullptr; }
+
+private:
+    std::unique_ptr<standin::ServicoNuvem> servico;
+};
+
+// Puts the library's setting chave back to valor at the end of the scope.
+// Declared after the EmissaoPronta, so that it acts before the library stops.
+class RepoeConfiguracao {
+public:
+    RepoeConfiguracao(const char* chave, const char* valor) : chave(chave), valor(valor) {}
+    ~RepoeConfiguracao() { KovrenaFramework_Configura(chave, valor); }
+    RepoeConfiguracao(const RepoeConfiguracao&) = delete;
+    RepoeConfiguracao& operator=(const RepoeConfiguracao&) = delete;
+
+private:
+    const char* const chave;
+    const char* const valor;
+};
 
 void BM_InstrucoesEmissao(benchmark::State& state) {
     const bool contingencia = state.range(0) != 0;
     InstalacaoBench instalacao;
     const std::string envio = envio50();
-    std::unique_ptr<standin::ServicoNuvem> servico = prontoParaEmitir(instalacao, state, envio);
-    if (!servico) return;
+    const EmissaoPronta pronta(instalacao, state, envio);
+    if (!pronta.ok()) return;
+    const RepoeConfiguracao repoe("EMITIR_EM_CONTINGENCIA", "0");
     if (contingencia) {
         KovrenaFramework_Configura("EMITIR_EM_CONTINGENCIA", "1");
         KovrenaFramework_Configura("TIPO_CONTINGENCIA", "1");
@@ -68,7 +121,7 @@
     // A first one of the kind, unmeasured: its own first-time work stays out.
     bool ok = kovrena_bench_emissao_medida(envio.c_str()) != 0;
     std::vector<double> tempos;
-    const long long logAntes = bytesDeLog(instalacao.pasta.raiz);
+    const CrescimentoDoLog crescimento(instalacao.pasta.raiz);
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         const int codigo = kovrena_bench_emissao_medida(envio.c_str());
@@ -78,11 +131,7 @@
     if (!ok) state.SkipWithError("emissao sem o codigo esperado");
     std::sort(tempos.begin(), tempos.end());
     state.counters["total_us"] = tempos.empty() ? 0 : tempos[tempos.size() / 2];
-    state.counters["log_bytes"] =
-        tempos.empty() ? 0 : (double)(bytesDeLog(instalacao.pasta.raiz) - logAntes) / (double)tempos.size();
-
-    KovrenaFramework_Configura("EMITIR_EM_CONTINGENCIA", "0");
-    encerraEmissao(servico);
+    state.counters["log_bytes"] = crescimento.porEmissao((long)tempos.size());
 }
 
 // The sale of 50 items cut to its first itens items, totals to match.
@@ -105,20 +154,19 @@
 void BM_LogPorNivel(benchmark::State& state) {
     InstalacaoBench instalacao;
     const std::string envio = envioComItens((int)state.range(1));
-    std::unique_ptr<standin::ServicoNuvem> servico = prontoParaEmitir(instalacao, state, envio);
-    if (!servico) return;
+    const EmissaoPronta pronta(instalacao, state, envio);
+    if (!pronta.ok()) return;
+    const RepoeConfiguracao repoe("LOG_NIVEL", "2");
     KovrenaFramework_Configura("LOG_NIVEL", std::to_string(state.range(0)).c_str());
     bool ok = kovrena_bench_emissao_medida(envio.c_str()) == 100;
-    const long long antes = bytesDeLog(instalacao.pasta.raiz);
+    const CrescimentoDoLog crescimento(instalacao.pasta.raiz);
     long n = 0;
     for (auto _ : state) {
         ok = kovrena_bench_emissao_medida(envio.c_str()) == 100 && ok;
         n++;
     }
     if (!ok) state.SkipWithError("emissao nao autorizada");
-    state.counters["log_bytes"] = n ? (double)(bytesDeLog(instalacao.pasta.raiz) - antes) / (double)n : 0;
-    KovrenaFramework_Configura("LOG_NIVEL", "2");
-    encerraEmissao(servico);
+    state.counters["log_bytes"] = crescimento.porEmissao(n);
 }
 
 }  // namespace
